The quest journal remembers its selection only as a position in the list. When the quests change while one is selected, the rebuilt list can hold another quest at that position, so the highlight and the Previous and Next buttons work from the wrong quest. Those two buttons also keep their old enabled state when the number of quests changes.

The selection should stay on the same quest through a rebuild, and be dropped if that quest has left the list. A selected quest that was in view should stay in view. Previous and Next should match the list after each rebuild and after deselecting.

The journal's selection is a plain index into PresentedQuests. UpdateQuestScroll calls CheckPresentedQuests, which replaces that vector with the current quests in sorted order, and then builds one row per entry. Nothing around that call looks at the index, so after a rebuild the same number can mean a different quest.

Take three quests A, B and C with B selected, so the index is 1. A new quest D arrives and sorts to the front, which makes the list D, A, B, C. Under the present lines the index stays 1, and that is now A. The info panel was last told to show B, so the highlight and the details probably disagree. Pressing Next sets the index to 2, which selects B again instead of moving on to C. With the change, the index becomes 2 during the rebuild, B stays the selected quest, and Next leads to C.

The step buttons have a related gap. Their state is set only in OnQuestIndex, which runs when the index changes, not when the list does. With three quests and index 2, Next is off because 2 equals the size minus one. If a fourth quest is then added at the end, the index is still 2 and nothing enables Next, although there is now a quest to go to. The new condition is x + 1 < count, evaluated after each rebuild as well, so 3 < 4 turns the button on.

The identity I follow is the quest's name. The presenter keeps one entry per name, and the engine may replace a quest's copy when it is completed or restarted, so comparing shared pointers would lose the selection at just the moments when the order changes. ClaimReward already identifies a quest by its name in the same way.

I read that name from PresentedQuests and not from m_rows. QuestIndex is documented as an entry of the presented list, and OnQuestIndex uses it that way. If some other code refreshes the presented quests and sets an index before the rows are rebuilt, m_rows would give the name of the wrong quest. The name therefore has to be copied just before CheckPresentedQuests runs, because the old vector is gone afterwards.

Moving the index needs some care. SetQuestIndex reports a change to OnQuestIndex, which puts the row at the top of the list and calls Show on the info panel. That is right when the player picks a quest, but a background rebuild should not make the list jump or present the panel again for a quest it already shows. The panel looks its quest up by name on its own refreshes, so it does not need another Show when only the position has changed.

I cannot add a quiet setter, because the index is private to the presenter and its header stays as it is. A flag in this file shared by all journals would work, but it would be hidden global state. OnQuestIndex already returns at once when PresentedQuests is empty, so I swap the vector out for the length of the SetQuestIndex call and swap it back afterwards. The trick is local to one journal and copies no quests, and a comment explains it.

I also considered skipping the panel's Show when it is open and already has the same name. That would affect ordinary taps as well: if the panel is still active while it closes, tapping the same quest again could leave it closed. Keeping the exception inside the rebuild leaves the normal selection path as it is.

The order inside UpdateQuestScroll matters. The index has to move after the new quests are presented and before the list binds its cells, since a box probably takes its colour from QuestIndex when it is bound. So the selection follows its quest right after m_rows is assigned and before setItemCount and refresh. The first bind then sees the new index, and no second colouring pass is needed.

Visibility is handled separately. Before the rebuild I note whether the selected row has a cell. If it had one and the row has moved, I update the list and scroll only when the new position has no cell. A move from 1 to 2 in a view that shows both rows does not scroll, while a move to a row far outside the view does. If the player had already scrolled away from the selected quest, the list stays where they put it.

If the quest is no longer presented, for example after its reward is claimed and there is nothing left to repeat, the lookup gives -1 and the selection is dropped. Keeping the old number would select whichever quest moved into that place, and choosing a neighbour would be a decision the player did not make. I leave the info panel alone here, because it has its own handling for a quest that has left the lists, and its closing calls DeselectQuest anyway.

An index with no quest behind it, such as -1 or one set before the first build, has no name to follow. I leave such an index unchanged, as it is today, so a caller that sets the selection early does not lose it. The same applies to a quest with an empty name, which cannot be told apart from no quest. That case is unlikely enough that I accept it.

Moving the button rule into one helper lets OnQuestIndex, DeselectQuest, Init and the rebuild share it. For an index inside the list it gives the same answers as now. With index -1, Next is on when the list has any quest, and Prev is off. That is useful after deselecting, because PrevButton subtracts one from the index and would otherwise go from -1 to -2. In Init, before any quest is presented, both buttons are off until the first build.

Tests should select the middle of three quests, add one that sorts before it and check that QuestIndex moves from 1 to 2 and that the highlighted box still has the same quest. A second case should remove the selected quest and expect -1. Others should add a quest after the selected last one and expect Next to be enabled, and deselect and expect Prev to be disabled. One more should check that a selected row scrolled out of view before the rebuild does not pull the list back to it.

@@ -3,8 +3,9 @@
  * reward claims and the opening and closing of the window. UpdateQuestScroll turns the presented
  * quests into rows, and the list's binder hands each row to a QuestBox through bind. Boxes report
  * taps and claims back to the journal they reach through Scroll. Quest changes only set a flag,
- * which Update turns into a single rebuild. The journal pauses the game while open, so its
- * animation and countdowns run on unscaled time.
+ * which Update turns into a single rebuild. KeptSelection carries the selection over a rebuild by
+ * the quest's name, since the same index may hold another quest afterwards. The journal pauses the
+ * game while open, so its animation and countdowns run on unscaled time.
  */
 #include "hud/PanelQuest.h"
 
@@ -38,6 +39,7 @@
 #include "engine/ui/UiImage.h"
 
 using Verdane::Incendent::IncendentChecker;
+using Verdane::Incendent::PresentedQuest;
 using Verdane::Incendent::QuestIndicatorState;
 using Verdane::Incendent::QuestPresenter;
 
@@ -54,6 +56,71 @@
 void setActive(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// The name of the presented quest at an index, or an empty string when the index has no quest.
+std::string nameAt(const std::vector<PresentedQuest>& quests, int index) {
+    if (index < 0 || index >= int(quests.size())) return {};
+    const PresentedQuest& p = quests[std::size_t(index)];
+    return p.quest ? p.quest->Name : std::string();
+}
+
+// The index of the presented quest of that name, or -1 when it is not presented.
+int indexOf(const std::vector<PresentedQuest>& quests, const std::string& name) {
+    for (std::size_t i = 0; i < quests.size(); ++i)
+        if (quests[i].quest && quests[i].quest->Name == name) return int(i);
+    return -1;
+}
+
+// Next is on while a quest follows index x, and Prev while one precedes it. With three quests,
+// x = 2 turns Next off and leaves Prev on; with a single quest both are off. Without a selection
+// x is -1: Next then leads to the first quest, and Prev is off.
+void updateStepButtons(const PanelQuest& journal, int x) {
+    const int count = int(journal.PresentedQuests.size());
+    if (engine::Button* next = journal.BtnNext.get()) next->setInteractable(x + 1 < count);
+    if (engine::Button* prev = journal.BtnPrev.get()) prev->setInteractable(x > 0);
+}
+
+// Carries the journal's selection over one rebuild. It is made while the old quests are still
+// presented; follow comes once the new ones are, and reveal once the list has its new rows.
+class KeptSelection {
+public:
+    KeptSelection(const PanelQuest& journal, const engine::RecyclingList& list)
+        : m_old(journal.QuestIndex()), m_index(m_old), m_name(nameAt(journal.PresentedQuests, m_old)),
+          m_inView(!m_name.empty() && list.cellFor(m_old) != nullptr) {}
+
+    // Moves the journal's index to the quest's new place, or to -1 when the quest has left the
+    // list. An index that had no quest behind it has nothing to follow and stays as it is.
+    void follow(PanelQuest& journal) {
+        if (m_name.empty()) return;
+        m_index = indexOf(journal.PresentedQuests, m_name);
+        if (m_index == m_old) return;
+        // OnQuestIndex would scroll the list and show the info panel anew, as for a quest the
+        // player has just picked. It ignores every index while no quests are presented, so they
+        // are held aside during the call.
+        std::vector<PresentedQuest> held;
+        held.swap(journal.PresentedQuests);
+        journal.SetQuestIndex(m_index);
+        held.swap(journal.PresentedQuests);
+    }
+
+    // Scrolls to the quest only if its row had a cell before the rebuild and has none at its new
+    // place. A list the player has scrolled away from the selection is left where it is.
+    void reveal(engine::RecyclingList& list) const {
+        if (!m_inView || m_index < 0 || m_index == m_old) return;
+        // The cells are placed for the new rows first, so that cellFor answers for them.
+        list.update();
+        if (list.cellFor(m_index)) return;
+        list.scrollTo(m_index);
+        list.update();
+    }
+
+private:
+    int m_old;
+    int m_index;
+    // A name rather than a pointer, because the engine may replace a quest's copy.
+    std::string m_name;
+    bool m_inView;
+};
 
 } // namespace
 
@@ -190,6 +257,7 @@
     QuestPresenter::Init(checker, timers);
     SetToggleIndex(0);
     SetQuestIndex(-1, true);
+    updateStepButtons(*this, QuestIndex());
     if (engine::RecyclingList* list = MainScroll.get()) {
         // The binder holds a Ref and checks it on each call, so it does nothing once the journal
         // is gone.
@@ -293,11 +361,14 @@
 }
 
 // Rebuilds all rows from the presented quests. A list that is hidden or disabled is left alone,
-// and fullMenu is then not touched either; Start and Show call this again.
+// and fullMenu is then not touched either; Start and Show call this again. The selection stays on
+// its quest when the order changes, and is dropped when that quest is no longer presented.
 void PanelQuest::UpdateQuestScroll() {
     engine::RecyclingList* list = MainScroll.get();
     if (!list || !list->gameObject().activeInHierarchy() || !list->enabled()) return;
     MApplication::fullMenu(true);
+    // Taken before the quests are presented anew, while the index still matches the old ones.
+    KeptSelection selection(*this, *list);
     CheckPresentedQuests();
     std::vector<QuestModel> rows;
     rows.reserve(PresentedQuests.size());
@@ -325,8 +396,13 @@
     // The rows must be in place before the list hears the new count, because bind reads m_rows and
     // ignores an index outside it.
     m_rows = std::move(rows);
+    // The index moves before any cell is bound too, because Bind compares it with the row's own.
+    selection.follow(*this);
     list->setItemCount(int(m_rows.size()));
     list->refresh();
+    selection.reveal(*list);
+    // The number of quests may have changed even where the index has not.
+    updateStepButtons(*this, QuestIndex());
 }
 
 void PanelQuest::bind(engine::GameObject& cell, int index) {
@@ -349,10 +425,11 @@
 }
 
 void PanelQuest::DeselectQuest() {
-    // OnQuestIndex ignores -1, so the boxes are cleared here.
+    // OnQuestIndex ignores -1, so the boxes are cleared and the step buttons set here.
     for (QuestBox* b : Boxes())
         b->SetSelected(false);
     SetQuestIndex(-1);
+    updateStepButtons(*this, QuestIndex());
 }
 
 void PanelQuest::ClaimReward(const Incendent& quest) {
@@ -367,10 +444,7 @@
 // including the -1 of no selection, changes nothing.
 void PanelQuest::OnQuestIndex(int x) {
     if (PresentedQuests.empty() || x < 0 || x >= int(PresentedQuests.size())) return;
-    // With three quests, x = 2 turns Next off and leaves Prev on; with a single quest both are
-    // off.
-    if (engine::Button* next = BtnNext.get()) next->setInteractable(x != int(PresentedQuests.size()) - 1);
-    if (engine::Button* prev = BtnPrev.get()) prev->setInteractable(x != 0);
+    updateStepButtons(*this, x);
     if (engine::RecyclingList* list = MainScroll.get()) {
         // The list is moved and updated before Boxes is read, so that the colouring works on the
         // cells of the new position.
